In the case script code, the side that replays recorded calls in a `threads` or `processes` step and the side that checks the replay each work out the same facts on their own: the order in which a worker makes its calls, where a folder's run log lies, and where `Temp.xml` is found. If one spelling changes without the other, the step reports differences that the library did not cause. Please have each of these facts stated once and used by both sides. Results, failure messages, file names and call order must stay exactly as they are.

A `threads` or `processes` step has two halves that must agree. `ReplayCalls` makes the recorded calls for one worker, and the end of `RunTogether` builds the run log that this worker should have left, then compares it with the log on disk. The comparison only means something if both halves assume the same order of calls. Today that order is written down twice, as two nested loops over `rounds` and the number of calls, each with its own rotation expression.

In `ReplayCalls` the call is picked with `calls[(worker + n) % calls.size()]`. In `RunTogether` the log entry is picked with `m_calls[(w + n) % m_calls.size()].log`. The two expressions are equal as they stand, so nothing is broken. The weakness is that nothing ties them together. If somebody changes the rotation in one loop, the step fails with a log difference, and the reader goes looking for a fault in the library instead of in the harness.

The same pattern shows up with two paths. The call step reads the case's log from `m_folder / "Runlog.log"`, while the check reads the worker's log from the worker folder plus `"/Runlog.log"`. The location `$A/Temp.xml` is spelled three times: twice where the call step records its content, and once where `RunTogether` looks for that content among the recorded ones. All of these are facts that the recording side and the checking side share.

The main piece is a function that returns a worker's calls in order, which I call `WorkerCalls`. It takes the recorded calls, the worker number and the rounds, and it holds the only copy of the nested loops and the rotation. `ReplayCalls` then iterates over its result, and `RunTogether` iterates over the same result and appends each `log`. The two halves can no longer disagree about the order, because neither of them computes it.

A smaller helper that returned just the rotated index would remove the modulo expression from both places, but both would still keep their own loops over rounds and calls. The nesting of those loops is part of the order too: all calls of round 0 come before any call of round 1. I want that to be stated once as well, so the helper has to cover the whole sequence and not just one index.

A helper that takes a callback and visits each call would also work. I prefer a returned sequence because both users then stay ordinary range-based `for` loops, and the body of `ReplayCalls` loses one level of nesting without being wrapped in another lambda next to `differ`. The cost is a vector with one entry per call and round. That is small next to the export call and the file reads that `ReplayCalls` performs for each of those entries.

The entries should not be copies of `RecordedCall`, since each one carries its arguments and its log text, and they would be copied again for each round. I use `std::reference_wrapper<const RecordedCall>`, which converts to `const RecordedCall&` in the loop header, so the loop bodies keep writing `c.name`, `c.expected` and `c.log`. `<functional>` already comes in through the header, which needs it for `ExportCall`. The wrappers refer to elements of the vector that was passed in, and both users keep that vector alive and unmodified while they loop.

It has to be a free function in the unnamed namespace rather than a member of `CaseScript`. `ReplayCalls` is a free function itself and also runs inside a worker process, where `RunReplayWorker` gets its calls from a file. A member would also require a change to the class declaration, for something that only this source file needs. `RunReplayWorker` keeps its signature, so the Windows host, which passes it the calls file, the worker, the rounds and the callable, is not affected.

For example, take three recorded calls with the logs "a", "b" and "c", worker 1 and two rounds. The present loop in `ReplayCalls` makes calls 1, 2, 0, 1, 2, 0, and the present loop in `RunTogether` builds "bcabca". With `WorkerCalls` the sequence is again 1, 2, 0, 1, 2, 0, worked out once. `ReplayCalls` makes the calls in that order, and the expected log is still "bcabca".

The edge cases carry over because the loops move without changing their bounds. With zero rounds the sequence is empty, so no call is made and the expected log is empty, as it is now. With no calls the inner loop never runs, so the modulo by `calls.size()` is never evaluated. A worker number above the number of calls still wraps: worker 4 with three calls starts at call 1, both before and after.

For the run log I add `RunLogOf`, which appends `"/Runlog.log"` to a folder. The call step passes `m_folder.Path()` and the check passes the worker's folder. The `/` operator of `TempFolder` joins its path and the name with a slash, so the resulting string is identical. For a case folder `/tmp/x`, the call step reads `/tmp/x/Runlog.log` and worker 2 is checked against `/tmp/x/worker2/Runlog.log`, exactly as today.

`Temp.xml` needs a different shape, because its path contains `$A`, which is resolved through the member `Path` when a step runs. A free function cannot do that, so only the unexpanded spelling becomes a constant, `kTempXml`, and each side still resolves it at the moment of use. In the call step I also resolve it once into a local variable, since the existence check and the read use the same path one after the other. Nothing between those two uses can redefine `$A`.

Some things stay as they are on purpose. The choice of the output argument, the replacement of "." by the worker's folder, and the comparison of the output and its `_Status.xml` sibling all keep their code and only move one indentation level to the left, while the limit of three reported differences sits outside the loops and does not move at all. The failure text about `Temp.xml` keeps its wording, since it is meant for the reader and is not a path. The comment above `ReplayCalls` describes the order itself today, so it should point to `WorkerCalls` instead.

No new check is needed for a change that keeps behaviour, but the existing steps only guard the order if they are varied enough. A useful case has at least two recorded calls whose run-log entries differ beyond their time stamps, more workers than calls so that the start wraps, and at least two rounds. With a single call every rotation looks the same, so such a case would pass even with a wrong order. A `processes` step with the same calls is worth having too, because there the sequence is built in another process from the calls that were read back.

@@ -110,6 +110,12 @@
     return bytes.size() % 2 ? out + "<odd byte>" : out;
 }
 
+// The run log of the calls made in a folder, the case's own or a worker's.
+std::string RunLogOf(const std::string& folder) { return folder + "/Runlog.log"; }
+
+// Where a call leaves its rewrite, still to be resolved by CaseScript::Path.
+const std::string kTempXml = "$A/Temp.xml";
+
 // What a new run log begins with, up to its first entry.
 const std::string kLogHead = "Create LogFile\r\n\r\n";
 
@@ -125,8 +131,23 @@
     return caseFolder + "/worker" + std::to_string(worker);
 }
 
-// Worker N's share of a `threads` or `processes` step: ROUNDS times every
-// call, from call N % count on, each writing its output into the folder
+// Worker N's calls in the order it makes them: ROUNDS times every call, from
+// call N % count on. ReplayCalls makes the calls in this order, and
+// RunTogether expects their run-log entries in it.
+std::vector<std::reference_wrapper<const RecordedCall>> WorkerCalls(const std::vector<RecordedCall>& calls, int worker,
+                                                                    int rounds) {
+    std::vector<std::reference_wrapper<const RecordedCall>> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            // Rotation: with three calls, worker 1 runs calls 1, 2, 0.
+            order.push_back(calls[(worker + n) % calls.size()]);
+        }
+    }
+    return order;
+}
+
+// Worker N's share of a `threads` or `processes` step: the calls that
+// WorkerCalls gives, each writing its output into the folder
 // $T/worker<N> (the working directory too where the call's is "."). Returns
 // what differs from the lone call (result, output and status bytes).
 std::string ReplayCalls(const std::string& caseFolder, int worker, int rounds,
@@ -137,35 +158,31 @@
     const auto differ = [&](const std::string& what) {
         if (++differences <= 3) found += "worker " + std::to_string(worker) + ": " + what + "\n";
     };
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t n = 0; n < calls.size(); ++n) {
-            // Rotation: with three calls, worker 1 runs calls 1, 2, 0.
-            const RecordedCall& c = calls[(worker + n) % calls.size()];
-            std::vector<std::string> args = c.args;
-            std::string mine, lone;
-            // The output argument is the first one for CreateTagList and the second for any other
-            // call.
-            const std::size_t output = c.name == "CreateTagList" ? 0 : 1;
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (i == output) {
-                    lone = args[i];
-                    // The output goes into the worker folder under the same file name. A path
-                    // without a separator gives npos + 1 = 0, so the whole name is used. lone
-                    // keeps the recorded path for the comparison below.
-                    args[i] = mine = folder + "/" + lone.substr(lone.find_last_of("/\\") + 1);
-                } else if (args[i] == ".") {
-                    args[i] = folder;
-                }
+    for (const RecordedCall& c : WorkerCalls(calls, worker, rounds)) {
+        std::vector<std::string> args = c.args;
+        std::string mine, lone;
+        // The output argument is the first one for CreateTagList and the second for any other
+        // call.
+        const std::size_t output = c.name == "CreateTagList" ? 0 : 1;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i == output) {
+                lone = args[i];
+                // The output goes into the worker folder under the same file name. A path
+                // without a separator gives npos + 1 = 0, so the whole name is used. lone
+                // keeps the recorded path for the comparison below.
+                args[i] = mine = folder + "/" + lone.substr(lone.find_last_of("/\\") + 1);
+            } else if (args[i] == ".") {
+                args[i] = folder;
             }
-            // In threads mode this runs on several threads at once.
-            const int result = call(c.name, args);
-            if (result != c.expected) differ(c.name + ": result " + std::to_string(result));
-            // The output and its _Status.xml sibling must each exist or be absent just as the lone
-            // call's did, with equal bytes.
-            for (const std::string suffix : {"", "_Status.xml"}) {
-                if (Exists(mine + suffix) != Exists(lone + suffix) || ReadFile(mine + suffix) != ReadFile(lone + suffix)) {
-                    differ(c.name + ": " + mine + suffix + " is not as the lone call's");
-                }
+        }
+        // In threads mode this runs on several threads at once.
+        const int result = call(c.name, args);
+        if (result != c.expected) differ(c.name + ": result " + std::to_string(result));
+        // The output and its _Status.xml sibling must each exist or be absent just as the lone
+        // call's did, with equal bytes.
+        for (const std::string suffix : {"", "_Status.xml"}) {
+            if (Exists(mine + suffix) != Exists(lone + suffix) || ReadFile(mine + suffix) != ReadFile(lone + suffix)) {
+                differ(c.name + ": " + mine + suffix + " is not as the lone call's");
             }
         }
     }
@@ -427,7 +444,7 @@
         for (std::string w; !(w = Word(rest)).empty();) words.push_back(w), args.push_back(Path(w));
         // The log is read before the call only when recording, so the call's own new entries can
         // be cut out afterwards.
-        const std::string log = m_folder / "Runlog.log", before = m_recording ? ReadFile(log) : "";
+        const std::string log = RunLogOf(m_folder.Path()), before = m_recording ? ReadFile(log) : "";
         const int result = Call(name, args);
         if (result != std::stoi(expected)) Fail(name + ": result " + std::to_string(result) + ", expected " + expected);
         m_lastCall = LastCall{std::stoi(expected), name, args};
@@ -443,7 +460,8 @@
             call.log = AfterLogHead(grown ? call.log.substr(before.size()) : call.log);
             m_calls.push_back(call);
             // The set keeps each distinct Temp.xml content seen after a lone call.
-            if (Exists(Path("$A/Temp.xml"))) m_tempXmls.insert(ReadFile(Path("$A/Temp.xml")));
+            const std::string temp = Path(kTempXml);
+            if (Exists(temp)) m_tempXmls.insert(ReadFile(temp));
         }
     } else if (op == "threads" || op == "processes") {
         // Syntax: threads|processes WORKERS ROUNDS.
@@ -552,17 +570,13 @@
     // order, round after round.
     for (int w = 0; w < workers; ++w) {
         std::string expected;
-        for (int round = 0; round < rounds; ++round) {
-            // A worker's expected log is the recorded log slices in that worker's rotation, once
-            // per round.
-            for (std::size_t n = 0; n < m_calls.size(); ++n) expected += m_calls[(w + n) % m_calls.size()].log;
-        }
+        for (const RecordedCall& c : WorkerCalls(m_calls, w, rounds)) expected += c.log;
         // The expected text is masked too, because the recorded slices still hold their time
         // stamps.
-        Compare(AfterLogHead(ReadFile(WorkerFolder(m_folder.Path(), w) + "/Runlog.log")), "=", Masked(expected));
+        Compare(AfterLogHead(ReadFile(RunLogOf(WorkerFolder(m_folder.Path(), w)))), "=", Masked(expected));
     }
     // Temp.xml holds one call's rewrite, whole.
-    if (!m_tempXmls.empty() && m_tempXmls.count(ReadFile(Path("$A/Temp.xml"))) == 0) {
+    if (!m_tempXmls.empty() && m_tempXmls.count(ReadFile(Path(kTempXml))) == 0) {
         Fail("Temp.xml is none of the lone calls' rewrites");
     }
 }
